The call list tests leave two promises of `CallList::Read` unchecked. No test gives it a file larger than `kReadLimit`, and no test reads into a list that already holds entries. A huge file could hold up the program, or calls from an earlier file could survive a new read, and the tests would still pass.

Please cover both cases. An oversized file, whether of blank lines or of one very long line, must not yield a call that lies far past the limit. A full list must give way to the next file, even to an empty one. The existing checks should stay as strict as they are.

`CallList::Read` promises more than the tests check. It empties the list before it reads, and it stops after `kReadLimit` bytes, which is 4 * 1024 * 1024, with skipped long lines counted too. The test `reading()` makes a fresh `CallList`, calls `Read` once and compares the entries. A list that is empty at the start cannot show whether `Read` empties it, and the limit has no slot of its own among the declared tests.

Both gaps matter in use. If the emptying were lost, reading a second file into a full list would leave the old calls in place, because the list holds at most ten entries and has no room for new ones. If the limit were lost, a huge file would be read to its end whenever it has fewer than ten calls. Neither fault would show in a test that reads one small file into a new list.

I add two slots, `readingStopsAtLimit` and `readingAgain`, instead of more rows for `reading()`. That test compares the full list of entries with an expected list and performs one read per row. The second scenario needs several reads into the same object, so it does not fit a row. The first needs a looser check than full equality in one of its cases.

That case is the oversized long line. The content is "A1", then 8388608 times the letter L, then "G4ABC". Reading ends in the middle of the long line, and the description of `Read` does not say whether the beginning of such an unfinished line becomes an entry. I therefore do not pin that down. The test requires that entry 1 is "A1" and that "G4ABC" is not among the entries, which follows from the limit either way. The same two checks serve the filling of line feeds, so one loop over the two fill characters covers both.

The filling is twice the limit on purpose. With three bytes for the first line and one line end after the filling, "G4ABC" begins at offset 8388612, while the limit is 4194304. A call placed right at the boundary would tie the test to whether the last byte is counted in or out, and that is not the promise worth protecting. I convert the size to `int` because `kReadLimit` is a `qint64` and the size parameter of `QByteArray` is an `int` in Qt 5; the value fits easily.

`readingAgain` starts with the ten lines "A" to "J" and checks that `Count()` is 10, so the list really is full. Then it reads "G4ABC" and expects exactly that one entry, with `Entry(2)` empty. If `Read` kept the old entries, the count would stay 10 and the comparison would fail. Finally it reads an empty file and expects a count of 0. That last step catches a version which empties the list only once it finds a first line.

Both new tests need a buffer filled and opened for each read, and both need the entries as one list. I put these steps into two small static functions, `readInto` and `entriesOf`. The second takes over the loop that `reading()` has today, so the walk from 1 to `Count()` is written once. For a file with the lines "A1" and "B2", the present loop collects those two strings into `got`, and `entriesOf(list)` returns the same two, so the comparison with `entries` is equally strict. `reading()` keeps its own `QBuffer`, because it checks `file.pos()` after the tenth call and a helper that owns the buffer would hide that position.

Nothing outside the tests has to change, since the new checks rest on behaviour that `Read` already promises. The cost is two contents of about 8 MB each, held one after the other, of which `Read` should consume roughly half. That is acceptable for a unit test, and I see no smaller content that would cross the limit with a comfortable margin.

@@ -3,6 +3,22 @@
 #include <QtTest>
 
 #include "operations/CallList.h"
+
+// Lets `list` read a file with this content.
+static void readInto(CallList& list, const QByteArray& content) {
+    QBuffer file;
+    file.setData(content);
+    file.open(QIODevice::ReadOnly);
+    list.Read(file);
+}
+
+// The entries held, from the first to the last.
+static QStringList entriesOf(const CallList& list) {
+    QStringList got;
+    for (int n = 1; n <= list.Count(); ++n)
+        got << list.Entry(n);
+    return got;
+}
 
 class CallListTest : public QObject {
     Q_OBJECT
@@ -10,6 +26,8 @@
     void reading_data();
     void reading();
     void calledWithEightCharacters();
+    void readingStopsAtLimit();
+    void readingAgain();
 };
 
 void CallListTest::reading_data() {
@@ -48,10 +66,7 @@
     file.open(QIODevice::ReadOnly);
     CallList list;
     list.Read(file);
-    QStringList got;
-    for (int n = 1; n <= list.Count(); ++n)
-        got << list.Entry(n);
-    QCOMPARE(got, entries);
+    QCOMPARE(entriesOf(list), entries);
     // Lines after the tenth call are not even read.
     if (entries.size() == CallList::kMaxEntries) QVERIFY(file.pos() <= content.indexOf("CALL11"));
 }
@@ -69,5 +84,27 @@
     QCOMPARE(list.Entry(3), QString());
 }
 
+void CallListTest::readingStopsAtLimit() {
+    // Blank lines and one long line count alike; the last call is far out of reach.
+    for (char fill : {'\n', 'L'}) {
+        CallList list;
+        readInto(list, "A1\n" + QByteArray(int(2 * CallList::kReadLimit), fill) + "\nG4ABC\n");
+        QCOMPARE(list.Entry(1), QString("A1"));
+        QVERIFY(!entriesOf(list).contains(QString("G4ABC")));
+    }
+}
+
+void CallListTest::readingAgain() {
+    CallList list;
+    readInto(list, "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n");
+    QCOMPARE(list.Count(), 10);
+    // The full list gives way to the next file, even to an empty one.
+    readInto(list, "G4ABC\n");
+    QCOMPARE(entriesOf(list), QStringList{"G4ABC"});
+    QCOMPARE(list.Entry(2), QString());
+    readInto(list, "");
+    QCOMPARE(list.Count(), 0);
+}
+
 QTEST_MAIN(CallListTest)
 #include "tst_calllist.moc"
